The walks that hold the paragraph scan against the line by line reading give it one paragraph and one entry per call. A long move lets one call pass over many paragraphs. Nothing here compares the state after such a run, and nothing checks that a run stops at its paragraph limit, at its entry limit, or at an entry holding the search term. Compare runs of many paragraphs with the line by line reading too, on the unusual paragraphs, around block ends and on the generated catalogues. Keep every present check.

The comparison in these tests rests on `step`. With `scan` set, it calls `scan_paragraphs` with the limits `{1, 1}`, meaning at most one paragraph and at most one entry passed over. `walk_beside_lines` calls it once for each paragraph that the line by line reading takes. That is the finest comparison possible and it should stay, because a difference shows at the paragraph that causes it.

It is also the one setting in which the limits hardly matter. The scan starts afresh for every paragraph, so whatever it carries from one paragraph to the next within a single call is never exercised by the walk. The scan serves the forward step of a long move, where one call is meant to pass over many paragraphs. A slip in the line count, the entry count or a checkpoint in the second or tenth paragraph of a call would therefore get past these walks.

The ends of a scan are also checked weakly. `step` maps `EntryExtracted` and `EntryPassedOver` to their `SkimmedParagraph` values and everything else but `Undecided` to `NoEntry`. With a paragraph limit of 1, `Enough` can only mean that one paragraph was no entry. Whether the scan stops after exactly the paragraphs it was allowed, or after exactly the entries it was allowed, is not asked for any limit above 1.

I want a second walk beside the first one. It makes one scan under given limits, lets the line by line reading catch up, and then compares the two states with `state_of`, as the first walk does. I considered giving `walk_beside_lines` a limits parameter instead. Its loop takes one step on each side per round, though, and it counts decided paragraphs for the share that the generated catalogues test requires. Runs of unequal length would change both, so a separate `walk_in_runs` is clearer.

Catching up needs a measure that both sides share. I use `lines_seen()`: the line by line side steps until it has seen at least as many lines as the scanned side. Every paragraph consumes lines, so the loop advances, and both readers should then stand at the end of the same paragraph. If the counts disagree, the line by line side goes past or stops elsewhere, and the comparison of the states reports it.

`Undecided` needs care. The scan may pass several paragraphs and then meet one that it leaves alone. I do not compare at that moment, but read the undecided paragraph line by line on the scanned side first. Both sides then stand after a whole paragraph, and the walk does not depend on where exactly the scan leaves the blank lines before the undecided paragraph. It is also what `step` already does after `Undecided`.

The catalogue's end comes through the same path. The line by line step on the scanned side returns nothing, and the other side then steps until it returns nothing as well. The states and the last entries are compared there, and the walk returns. The catch of `CatalogEnd`, with its `settle_passed_over_entry`, is now needed by both walks, so I move it into `step_by_lines`. `step` then no longer needs its `scan` flag, and `walk_beside_lines` no longer needs the dummy counter `unused`.

The limits can be checked directly from the number of paragraphs the line by line side needs to catch up and from the growth of `entry_number` during the scan. A run never covers more paragraphs than allowed, even with the undecided one included, since the scan must have had room left to look at it. `EntryPassedOver` must come with exactly the allowed number of entries. `Enough` must come with exactly the allowed number of paragraphs and with fewer entries than allowed. When both limits fall on the same entry, `EntryPassedOver` is the expected end, which is what the `{1, 1}` walk already requires of an entry paragraph.

Take a catalogue of five plain entries and limits of 3 paragraphs and 100 entries. Today the walk makes separate calls with `{1, 1}`, and each entry that the scan decides comes back as `EntryPassedOver`. Under the new walk, the first call passes three entries and ends with `Enough`; the line by line side takes three steps, and the entry count has grown by 3, which is below 100. With limits of 100 paragraphs and 3 entries, the same three entries end the run with `EntryPassedOver`, and the count must have grown by exactly 3.

Now let the fourth of those entries hold the search term, under the limits of 3 and 100. The second call should end with `EntryExtracted` after one paragraph, and both sides must then have the same entry in `catalog.entry`. Had the scan run past it, the line by line side would meet `EntryExtracted` before its last step of catching up. I check for that explicitly, because a message that the run went past a candidate is easier to act on than two long state strings that differ.

Four pairs of limits seem enough. One is ended by the paragraph limit and one by the entry limit. One has both at 8, so that they can fall together. The last is so large that only something in the catalogue or the block's end can stop it. That last pair matters most around block ends, where an entry passed over in the middle of a long run may still be held as a place in the block when the reader refills it. `state_of` includes the lines of that entry, so a stale view shows up there.

The passed over entry is settled on both sides only after every third run. Settling after each run would hide anything that goes wrong when an entry stays held from one scan into the next. The entries themselves are compared only after settling, after an extraction and at the end, which are the moments the present walk compares them too.

The unusual paragraphs get a second parameterised test that runs them through all four pairs, with large reads and with reads of 301 bytes. I leave out the reads of 7 bytes, since short reads that small are covered by the first test and the number of combinations grows quickly. The finders are one that sees nothing and one for the term "13", which some of the numbered plain entries contain. The block end test takes only the largest limits, because it already repeats its catalogue over many shifts, while the generated catalogues take all four pairs.

A walk that compares whatever happens could pass without ever meeting a given end. For that reason it returns how many runs ended at each limit and how many at a candidate, and one small test over plain entries requires each count to be above zero. I ask for no exact number there, because how the scan treats the first and last paragraphs of the data is not what that test is about. The expectations follow from the documented meaning of the limits and ends, so the scan should meet them as it stands, but the new tests still have to be run to confirm it.

@@ -2,9 +2,12 @@
 // to the line by line reading. Walked paragraph for paragraph beside a walk that reads every
 // paragraph line by line, it must come to the same everywhere (kind of step, place, counts,
 // headings, status texts, checkpoints, the entry passed over), with the masks made by AVX2 and in
-// plain C++; and it must decide the plain paragraphs that make up most of a catalogue.
+// plain C++; and it must decide the plain paragraphs that make up most of a catalogue. Runs of
+// many paragraphs in one scan, as a long move makes them, are compared where each run ends, and
+// must end where their limits say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -135,24 +138,32 @@
   return catalog;
 }
 
-// One paragraph: by the scan when it can decide it (`scan`), else line by line; nothing at the
-// catalogue's end.
-std::optional<SkimmedParagraph> step(CatalogState& catalog, const Config& config, CandidateCursor& candidates,
-                                     bool scan, long long& decided) {
-  if (scan) {
-    const ScanEnd end = scan_paragraphs(catalog, config, candidates, {1, 1});
-    if (end != ScanEnd::Undecided) {
-      ++decided;
-      if (end == ScanEnd::EntryExtracted) return SkimmedParagraph::EntryExtracted;
-      return end == ScanEnd::EntryPassedOver ? SkimmedParagraph::EntryPassedOver : SkimmedParagraph::NoEntry;
-    }
-  }
+// One paragraph read line by line; nothing at the catalogue's end, the entry passed over settled.
+std::optional<SkimmedParagraph> step_by_lines(CatalogState& catalog, const Config& config,
+                                              CandidateCursor& candidates) {
   try {
     return skim_paragraph_by_lines(catalog, config, candidates);
   } catch (const CatalogEnd&) {
     settle_passed_over_entry(catalog, config);
     return std::nullopt;
   }
+}
+
+// What the paragraph came to at which a scan ended; of one that ended with Enough, which may
+// have passed over entries before, this tells something only when it was one paragraph long.
+SkimmedParagraph paragraph_of(ScanEnd end) {
+  if (end == ScanEnd::EntryExtracted) return SkimmedParagraph::EntryExtracted;
+  return end == ScanEnd::EntryPassedOver ? SkimmedParagraph::EntryPassedOver : SkimmedParagraph::NoEntry;
+}
+
+// One paragraph: by the scan when it can decide it, else line by line; nothing at the
+// catalogue's end.
+std::optional<SkimmedParagraph> step(CatalogState& catalog, const Config& config, CandidateCursor& candidates,
+                                     long long& decided) {
+  const ScanEnd end = scan_paragraphs(catalog, config, candidates, {1, 1});
+  if (end == ScanEnd::Undecided) return step_by_lines(catalog, config, candidates);
+  ++decided;
+  return paragraph_of(end);
 }
 
 // Walks the catalogue paragraph for paragraph, line by line and with the scan, and compares them
@@ -164,11 +175,10 @@
   CandidateCursor by_lines_candidates(finder);
   CandidateCursor scanned_candidates(finder);
   Walked walked;
-  long long unused = 0;
   for (;;) {
     ++walked.paragraphs;
-    const auto expected = step(by_lines, config, by_lines_candidates, false, unused);
-    const auto got = step(scanned, config, scanned_candidates, true, walked.decided);
+    const auto expected = step_by_lines(by_lines, config, by_lines_candidates);
+    const auto got = step(scanned, config, scanned_candidates, walked.decided);
     const std::string where = level_name(level) + " read " + std::to_string(max_read) + " paragraph " +
                               std::to_string(walked.paragraphs);
     EXPECT_EQ(got, expected) << where;
@@ -186,6 +196,71 @@
       EXPECT_EQ(entry_of(scanned.entry), entry_of(by_lines.entry)) << where << " settled";
     }
     if (::testing::Test::HasFailure()) return walked;
+  }
+}
+
+// Limits of one scan: ended by the paragraphs, by the entries, by both at once where entries
+// follow one another, and by nothing but what stands in the catalogue and the block's end.
+constexpr ScanLimits kNoLimitMet{100000, 100000};
+constexpr std::array<ScanLimits, 4> kRunLimits{{{3, 100}, {100, 3}, {8, 8}, kNoLimitMet}};
+
+// How the scans of a walk in runs ended.
+struct Runs {
+  long long enough = 0;       // at the paragraph limit
+  long long passed_over = 0;  // at the entry limit
+  long long extracted = 0;    // at an entry with a candidate
+};
+
+// Walks the catalogue in scans under `limits`, a paragraph left undecided read line by line after
+// its scan. After each run the line by line walk catches up, and the two are compared; both are
+// settled every third run, so that an entry passed over is also held from one run to the next.
+Runs walk_in_runs(const std::string& bytes, const Config& config, std::size_t max_read, VectorLevel level,
+                  const CandidateFinder& finder, const ScanLimits& limits) {
+  CatalogState by_lines = started(bytes, max_read, VectorLevel::Plain);
+  CatalogState scanned = started(bytes, max_read, level);
+  CandidateCursor by_lines_candidates(finder);
+  CandidateCursor scanned_candidates(finder);
+  Runs runs;
+  for (long long run = 1;; ++run) {
+    const std::string where = level_name(level) + " read " + std::to_string(max_read) + " limits " +
+                              std::to_string(limits.paragraphs) + "," + std::to_string(limits.entries) +
+                              " run " + std::to_string(run);
+    const long long entries_before = scanned.entry_number;
+    const ScanEnd end = scan_paragraphs(scanned, config, scanned_candidates, limits);
+    const long long entries = scanned.entry_number - entries_before;
+    std::optional<SkimmedParagraph> got = paragraph_of(end);
+    if (end == ScanEnd::Undecided) got = step_by_lines(scanned, config, scanned_candidates);
+
+    long long paragraphs = 0;
+    std::optional<SkimmedParagraph> reached;
+    do {
+      EXPECT_NE(reached, SkimmedParagraph::EntryExtracted) << where << " went past a candidate";
+      reached = step_by_lines(by_lines, config, by_lines_candidates);
+      ++paragraphs;
+    } while (reached && (!got || by_lines.lines_seen() < scanned.lines_seen()));
+
+    EXPECT_EQ(state_of(scanned), state_of(by_lines)) << where;
+    EXPECT_LE(paragraphs, limits.paragraphs) << where;
+    if (end == ScanEnd::Enough) {
+      ++runs.enough;
+      EXPECT_EQ(paragraphs, limits.paragraphs) << where;
+      EXPECT_LT(entries, limits.entries) << where;
+    } else {
+      EXPECT_EQ(got, reached) << where;
+    }
+    if (end == ScanEnd::EntryPassedOver) {
+      ++runs.passed_over;
+      EXPECT_EQ(entries, limits.entries) << where;
+    }
+    if (end == ScanEnd::EntryExtracted) ++runs.extracted;
+    if (run % 3 == 0) {
+      settle_passed_over_entry(by_lines, config);
+      settle_passed_over_entry(scanned, config);
+    }
+    if (run % 3 == 0 || !got || got == SkimmedParagraph::EntryExtracted) {
+      EXPECT_EQ(entry_of(scanned.entry), entry_of(by_lines.entry)) << where;
+    }
+    if (!got || !reached || ::testing::Test::HasFailure()) return runs;
   }
 }
 
@@ -266,7 +341,43 @@
   }
 }
 
+// The same in the middle of longer runs, with a term that some of the plain entries hold.
+TEST_P(ScanLeavesTheUnusual, InTheMiddleOfARun) {
+  const Config topic = config_with({"Fiction", "", "", "", "", "Mysteries", "Westerns"});
+  const Config cassette = config_with({"FICTION", "NONFICTION"}, {"Westerns", "Mystery"});
+  const NoCandidates nowhere;
+  const TermCandidates term("13");
+  for (const auto& [header, config] :
+       {std::pair{kTopicHeader, &topic}, std::pair{kCassetteHeader, &cassette}}) {
+    const std::string bytes = catalogue_with(header, GetParam().paragraph, 40);
+    for (const VectorLevel level : kLevels) {
+      for (const std::size_t max_read : {std::size_t{1} << 20, std::size_t{301}}) {
+        for (const ScanLimits& limits : kRunLimits) {
+          walk_in_runs(bytes, *config, max_read, level, nowhere, limits);
+          walk_in_runs(bytes, *config, max_read, level, term, limits);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanLeavesTheUnusual, ::testing::ValuesIn(kUnusual), CaseName());
+
+// Among plain entries a run ends at either limit and at an entry with a candidate: the walks in
+// runs do compare at each of these ends.
+TEST(ScanParagraphs, EndsARunAtItsLimitsAndAtACandidate) {
+  const Config config = config_with({});
+  const std::string bytes = catalogue_with(kTopicHeader, "", 40);
+  const NoCandidates nowhere;
+  const TermCandidates term("13");
+  const std::size_t max_read = std::size_t{1} << 20;
+  for (const VectorLevel level : kLevels) {
+    EXPECT_GT(walk_in_runs(bytes, config, max_read, level, nowhere, {3, 100}).enough, 0);
+    EXPECT_GT(walk_in_runs(bytes, config, max_read, level, nowhere, {100, 3}).passed_over, 0);
+    EXPECT_GT(walk_in_runs(bytes, config, max_read, level, term, kNoLimitMet).extracted, 0);
+  }
+}
 
 // Paragraphs across block ends at every offset near them, a Ctrl-Z ending the file part way, and
 // a file whose last paragraph has no closing blank line.
@@ -282,6 +393,7 @@
                                                             "After RC 1\r\n\r\n")}) {
       for (const VectorLevel level : kLevels) {
         walk_beside_lines(bytes + ending, config, LineReader::kBlockSize, level, nowhere, 5);
+        walk_in_runs(bytes + ending, config, LineReader::kBlockSize, level, nowhere, kNoLimitMet);
         if (HasFailure()) return;
       }
     }
@@ -305,6 +417,10 @@
       const Walked walked = walk_beside_lines(bytes, config, std::size_t{1} << 20, level, nowhere, 50);
       if (HasFailure()) return;
       EXPECT_GT(walked.decided, walked.paragraphs * 8 / 10) << level_name(level);
+      for (const ScanLimits& limits : kRunLimits) {
+        walk_in_runs(bytes, config, std::size_t{1} << 20, level, nowhere, limits);
+        if (HasFailure()) return;
+      }
     }
   }
 }
